The agent benchmark compares the agent with the bare channel on a listing of 10,000 files and on a single 100 MB get and put. In a transfer that large, what the agent does once per file is hardly noticeable, although a site mostly consists of small files. Please add measurements of getting and putting many small files, for the agent and for the bare channel, reported as files per second. Puts should always replace existing files. If the agent fails on a small file, the benchmark should report an error instead of a time. The existing measurements should keep their names and settings.

The header comment states what this benchmark is for: it sets the agent's waits against the bare channel and shows what the waiting costs beside the transfer itself. Today it does that with a listing of 10,000 files and a 100 MB get and put. Both transfers are single large files, so they mostly measure how fast bytes move over loopback. They say little about the cost that comes once per file.

That fixed cost is where I expect the agent and the channel to differ most. The agent wraps each channel operation in a wait and works out a failure number. A put also writes a twin on the server and renames it over the target. None of this depends on the size of the file, so a user who publishes a few hundred pages pays it a few hundred times.

The arithmetic shows why the big file hides it. Suppose, purely as an example, that the agent adds 2 ms to every transfer. One pass of the big get moves 104,857,600 bytes and contains those 2 ms once, which is easily lost in the variation between passes. A pass of 100 small files contains them 100 times, so the same cost becomes 200 ms on a pass that moves only 409,600 bytes.

I therefore choose 100 files of 4,096 bytes. The size is plausible for a small page, and it is large enough that a real data transfer takes place. The count makes one pass long enough to time steadily without making a run tedious. Both numbers become constants beside kBigFile, where the other workload sizes already stand.

The files in /many are an obvious alternative, because they already exist. However, each holds only its own number as text, so it is a few bytes long and the lengths vary. I would have to pass a different expected size for each file. Adding files to that folder would also change what the listing benchmarks time, since kFiles is meant to describe it. A separate folder /small avoids both problems.

Another option is to give the existing get and put a size argument. That would change the names under which the library reports them, and anyone comparing with earlier output would have to match them up again. It would also still time one file per pass. Separate benchmarks leave the present names and registrations alone, and they can count files instead of bytes.

The puts need some care with the state on the server. If the target folders start empty, the first pass creates files and the later passes replace them. For the agent, replacing a file may well take different steps from creating one. The library also calls a benchmark function several times while it looks for a count, so the mixture would be hard to predict. I let the fixture write every put target beforehand, so that each timed put replaces an existing file.

The agent and the channel get separate put folders, /small-up and /bare-small-up. Neither side then depends on what the other has left behind, in line with the fixture giving the bare channel its own connection. The fixture writes 300 small files on the server and one local source file. This happens before the login and outside the timed loops, so it only adds slightly to the start of a run.

Failures matter more here than with a big file. The agent returns a number, with 0 for success, while the channel without a callback raises its failure directly. An ignored failure number could make a refused transfer look like a very fast one. So the agent's small loops stop at the first nonzero result and call SkipWithError. In a range-based loop the library also expects an explicit break after that call, so I include one.

As an example, suppose GetFile returns 0 for /small/file0.htm and /small/file1.htm and then kAgentServerGone, which is 421, for /small/file2.htm. The inner loop ends with failure equal to 421, the remaining 97 files are not requested, and the benchmark is reported as an error. When all 100 calls return 0, failure stays 0 and the next pass begins.

The agent takes CString paths, so I convert the names once before the timed loop. Otherwise each file would add a UTF-8 conversion to the agent's time that has nothing to do with waiting. On the channel side I call Path for each file inside the loop. It only copies a short string into a URI, which is negligible beside a round trip to the server. The names come from one function, so both sides use /small/file0.htm to /small/file99.htm for the gets.

For the rate I use SetItemsProcessed with the iteration count times kSmallFiles. With 5 passes, for instance, that is 500 files, and the library derives files per second from it. Bytes per second would be misleading, because the data is almost incidental here. The registrations keep milliseconds, process CPU time and real time, so the columns read like those of the other benchmarks.

I leave out a fixed iteration count. The big transfers use Iterations(3) because a single pass is heavy, whereas a small pass moves 409,600 bytes and the library can choose its own count. The agent and the channel may then run different numbers of passes. That does no harm, because both the time per pass and the files per second are independent of the count.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new benchmarks should finish without an error and show an item rate, and the folders /small-up and /bare-small-up should still hold exactly 100 files of 4,096 bytes each afterwards. A leftover twin in /small-up would mean that a put did not complete. It is also worth checking once that a refused put appears as an error and not as a time.

@@ -1,6 +1,7 @@
 // The agent's waits against the bare channel on a loopback FTP server: a
-// listing of 10,000 files and a 100 MB get and put. The process CPU time
-// shows what the waiting costs beside the transfer itself.
+// listing of 10,000 files, a 100 MB get and put, and gets and puts of 100
+// files of 4 KiB, which show what each file costs whatever its size. The
+// process CPU time shows what the waiting costs beside the transfer itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 // 100u << 20 is 104,857,600 bytes, a whole number of the 1 MiB blocks written below, so the loop
 // stops at exactly this size after 100 blocks.
 constexpr size_t kBigFile = 100u << 20;
+// One pass over the small files moves 100 * 4,096 = 409,600 bytes: little data for many transfers,
+// so the time goes mostly into starting and ending them.
+constexpr int kSmallFiles = 100;
+constexpr size_t kSmallFileSize = 4096;
+
+// The server paths of the small files in a folder.
+std::vector<std::string> SmallPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSmallFiles; ++i) paths.push_back(folder + "/file" + std::to_string(i) + ".htm");
+  return paths;
+}
 
 // Members are built in the order declared and destroyed in reverse, so the server is up before the
 // constructor body uses it, and it outlives the agent, the site and the bare channel. Keep the
@@ -39,6 +51,14 @@
     const std::string block(1 << 20, 'x');
     for (size_t written = 0; written < kBigFile; written += block.size()) big << block;
     std::ofstream(local.path() + "/up.bin", std::ios::binary) << std::ifstream(server.root() + "/big.bin").rdbuf();
+    // The gets read /small. The two put folders are filled as well, so that every put replaces a
+    // file, in the first pass as in the later ones.
+    const std::string page(kSmallFileSize, 'x');
+    for (const char* folder : {"/small", "/small-up", "/bare-small-up"}) {
+      fs::create_directories(server.root() + folder);
+      for (const std::string& path : SmallPaths(folder)) std::ofstream(server.root() + path, std::ios::binary) << page;
+    }
+    std::ofstream(local.path() + "/small.htm", std::ios::binary) << page;
     site.m_SiteName = u"Bench";
     site.m_RemoteAccess.m_AccessType = kAccessFTP;
     host = CString(pl::FromUtf8("127.0.0.1:" + std::to_string(server.port())));
@@ -72,6 +92,14 @@
   return address;
 }
 
+// The small files' paths as the agent takes them, made before the timed loop so that the
+// conversion is not measured.
+std::vector<CString> AgentPaths(const std::string& folder) {
+  std::vector<CString> paths;
+  for (const std::string& path : SmallPaths(folder)) paths.push_back(CString(pl::FromUtf8(path)));
+  return paths;
+}
+
 // After the first pass the agent remembers that it stands in /many, so ChangeFolder can return
 // without asking the server and the later passes time the listing alone.
 void BM_AgentListing(benchmark::State& state) {
@@ -116,6 +144,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
 }
 
+// The agent answers a failure with a number, which is checked here: a get refused at once would
+// otherwise pass for a fast one. The bare channel raises its failures.
+void BM_AgentSmallGets(benchmark::State& state) {
+  Served& s = TheServer();
+  const std::vector<CString> remotes = AgentPaths("/small");
+  const CString local(pl::FromNative(s.local.path() + "/got-small.htm"));
+  for (auto _ : state) {
+    int failure = 0;
+    for (size_t i = 0; i < remotes.size() && failure == 0; ++i)
+      failure = s.agent.GetFile(remotes[i], local, kSmallFileSize, &s.site);
+    if (failure != 0) {
+      state.SkipWithError("the agent does not get a small file");
+      break;
+    }
+  }
+  // Files, not bytes: the library reports how many a second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+void BM_ChannelSmallGets(benchmark::State& state) {
+  Served& s = TheServer();
+  const std::vector<std::string> remotes = SmallPaths("/small");
+  for (auto _ : state) {
+    for (const std::string& remote : remotes) {
+      std::ofstream out(s.local.path() + "/bare-small.htm", std::ios::binary | std::ios::trunc);
+      s.channel->getFile(Path(remote), out, nullptr);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
 void BM_AgentPut(benchmark::State& state) {
   Served& s = TheServer();
   const CString local(pl::FromNative(s.local.path() + "/up.bin"));
@@ -133,6 +192,35 @@
     s.channel->putFile(in, Path("/bare-up.bin"), 0, nullptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFile));
+}
+
+// One local file goes to every small name, and each put replaces the file that is there.
+void BM_AgentSmallPuts(benchmark::State& state) {
+  Served& s = TheServer();
+  const std::vector<CString> remotes = AgentPaths("/small-up");
+  const CString local(pl::FromNative(s.local.path() + "/small.htm"));
+  for (auto _ : state) {
+    int failure = 0;
+    for (size_t i = 0; i < remotes.size() && failure == 0; ++i)
+      failure = s.agent.PutFile(local, remotes[i], 1, &s.site);
+    if (failure != 0) {
+      state.SkipWithError("the agent does not put a small file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+void BM_ChannelSmallPuts(benchmark::State& state) {
+  Served& s = TheServer();
+  const std::vector<std::string> remotes = SmallPaths("/bare-small-up");
+  for (auto _ : state) {
+    for (const std::string& remote : remotes) {
+      std::ifstream in(s.local.path() + "/small.htm", std::ios::binary);
+      s.channel->putFile(in, Path(remote), 0, nullptr);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
 }
 
 }  // namespace
@@ -148,4 +236,10 @@
 BENCHMARK(BM_AgentPut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChannelPut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+// A pass over the small files moves little data, so the library finds the count by itself.
+BENCHMARK(BM_AgentSmallGets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChannelSmallGets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AgentSmallPuts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChannelSmallPuts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
